A revenue code that the active-debt mappings do not know is posted as if the code were an account number, so a chart holding an account with that number is credited silently. Such amounts should stay without an account and bring the missing-account warning.

A code that neither mapping recognises reaches the credit step with its own code in `account`, an empty `text` and a `histo` of 0. `credit` looks only at `text`, so it calls `lines.credit(e.account, e.histo, e.amount)` as it would for a properly mapped account. The warning about the missing mapping therefore depends on the chart having no account with that number. If the chart has one, the amount lands on an account that no rule chose, and nobody is told.

`PostingRoutine` already has a type for this case. `PostingRoutine::Unmapped` is documented as giving a line with its amount, no account and a warning that names the code, even when the chart holds an account of that number. `PairPosting` accepts `Unmapped` only together with a description text. Going through it would mean inventing a text and giving up the standard history number, and it could also alter the wording of the warning. I prefer to call the `Salva_condia` overload that takes both `Unmapped` and a history number, so the line keeps history 0. `credit` then needs the posting routine and the entry kind, and both the patrimonial and the economic loop have to pass them.

Unmapped entries can be recognised by `account` being equal to `code`. The codes have at most four characters and the accounts assigned by the mappings have six, so a mapped entry cannot match by accident. The test works in the economic block too, because an unknown code keeps its own code as account there. The amount still counts in both totals, so the debits do not change.

Take code 1934 with 50.00 and a chart that contains an account 1934. Today both blocks credit 50.00 to account 1934 without a warning; afterwards both blocks write the 50.00 credit without an account and warn about 1934. Code 1932 has account 332102 in the patrimonial block, so it still goes through `lines.credit` with history 427. A test should put account 1934 in the chart and check both credit lines and their warnings. It should also check that, without that account, the lines are what they are now, which is probably the case since both paths end in the same posting routine.

@@ -18,11 +18,22 @@
 
 const QString variations = QStringLiteral("Variacoes economicas diversas");
 
-// An entry with text is credited by that text; otherwise by its history number, which stays 0 for
-// a code that no branch of the mappings matched.
-void credit(PairPosting &lines, const Divida_Ativa::Entry &e)
+// A code that no branch of the mappings matched still has itself as account. The codes have at most
+// four characters and the mapped accounts six, so a mapped entry never looks like one.
+bool isUnmapped(const Divida_Ativa::Entry &e)
 {
-    if (e.text.isEmpty())
+    return e.account == e.code;
+}
+
+// An unmapped code is credited without account, even when the chart holds an account of that
+// number, and its history number stays 0. Any other entry is credited by its text if it has one,
+// otherwise by its history number.
+void credit(PostingRoutine &post, int ie, PairPosting &lines, const Divida_Ativa::Entry &e)
+{
+    if (isUnmapped(e))
+        post.Salva_condia(lines.pair().vingrupo, lines.pair().vincodigo, PostingRoutine::Unmapped{e.code}, e.histo,
+                          QStringLiteral("credi"), ie, e.amount);
+    else if (e.text.isEmpty())
         lines.credit(e.account, e.histo, e.amount);
     else
         lines.creditText(e.account, e.text, e.amount);
@@ -148,7 +159,7 @@
     if (!total.isZero())
         lines.debitText(QStringLiteral("391101"), variations, total);
     for (const Entry &e : entries)
-        credit(lines, e);
+        credit(ctx.post, entryKind(), lines, e);
 
     lines.openBlock(PairPosting::Economico);
     total = Money();
@@ -158,7 +169,7 @@
         // Overwrites account, history and text only for known families; an unknown code keeps the
         // account mapPatrimonial gave it, its own code.
         mapEconomic(e);
-        credit(lines, e);
+        credit(ctx.post, entryKind(), lines, e);
     }
     if (!total.isZero())
         lines.debitText(QStringLiteral("491101"), variations, total);
